EMSignOnData, R6RequestHex and R6ConfirmHex check only the length of the hex text they are given. Text of the right length that holds a character outside the hex digits still becomes a message, and lower-case digits reach the result unchanged although these texts are meant to be upper-case. The sign-on flags also do not themselves insist on 0 and 1. Please have these three give nothing when a hex argument is not hex or a flag digit is not binary, and accept hex in either case while answering in upper case. Results for well-formed upper-case input must stay as they are.

The three builders work on hex text that comes from elsewhere: the reset data, the host's reply, the sign-on's status word and data, and two time fields. What they check today is size. EMSignOnData compares r.size() with 406, R6RequestHex compares its two hex arguments with 500 and 28, and R6ConfirmHex compares its four with 500, 8, 4 and 58. Nothing in those conditions looks at the characters, so any text of the right length gets past them.

The pieces are then copied as they stand. Bytes returns a plain substr of the text, and resetTimeHex, r6Time and signOnStatus are wrapped in std::string without any change. A wrong character in the input is therefore a wrong character in the message. The header describes HexToBytes as reading a piece that is no hex by its leading digits, so a later conversion to bytes would probably not complain either; it would just produce a different byte. The builders already return std::optional, which makes them the natural place to stop this.

The case of the digits is the same kind of gap. The header promises two upper-case digits per byte, and Hex2 keeps that promise for whatever it formats, but a slice keeps the case of its source. A message built from lower-case input would therefore carry lower-case digits. The callers probably pass upper-case text already, because BytesToHex is declared to produce it, so this matters mainly for a source that writes its hex differently. Accepting either case costs little and makes the output uniform.

The flags in EMSignOnData need a stricter rule than hex. Each flag is a string of eight characters, taken from the reply except for four fixed zeros in the second, and it goes straight to BinaryToHex. That function is declared to give nothing when a character is not a digit, which says nothing against the digits 2 to 9. The header of EMSignOnData, however, promises nothing when the flag bits are not binary digits. I want that promise kept here, without relying on how BinaryToHex treats a 2.

Take R6ConfirmHex with otherwise valid arguments. With r6Time "9a4bc561", the present code passes the size check and writes "9a4bc561" into the message; the new code writes "9A4BC561". With signOnStatus "90G0", the present code sees four characters and copies "90G0" into the confirm, while the new code returns std::nullopt. With "9A4BC561" and "9000" both versions write exactly those characters.

For the sign-on flags, suppose the second digit of byte 83 is 3 and the remaining flag2 digits are 0, so flag2 is "00003000". Today this goes to BinaryToHex, which probably adds 3 times 8 and answers "18", a plausible byte that nobody sent. In the new code FlagHex finds a character other than '0' and '1' and returns nothing, and the existing test on f1 and f2 turns that into std::nullopt. A flag of "00001000" still goes to BinaryToHex exactly as before.

I put the rules into three small helpers next to Bytes. IsHex takes the text and the expected number of digits, so each builder states its length and its content rule in one condition and the numbers stay where they are now. It uses HexDigitValue, which accepts a digit of either case and gives -1 for anything else. UpperHex changes only the letters a to f, and calling it inside Bytes covers the slices in all three builders. The three arguments that are copied whole need their own UpperHex call.

I considered converting each argument to upper case at the top of every builder. That would also work, but it copies 500-digit texts only to slice them again, and it needs new local names beside the parameters. Running the input through HexToBytes and BytesToHex would normalise the case as well, but it would hide bad characters instead of refusing them, which is the opposite of what I want. Checking the finished message would be too late for the flags, because by then they are already two ordinary hex digits.

A caller notices two differences: std::nullopt for malformed text that used to yield a message, and upper-case output for lower-case input. The signatures do not change, and std::nullopt is already a possible answer for a wrong length, so callers probably handle it; the use in em_auth_host.cpp is worth a look to confirm that. The serial given to R6RequestHex is not hex text, so it gets no new check and still goes through EMSerialText. The file's opening comment should state the new rule, since it describes how these three functions fit together.

Tests should pin down that lower-case and upper-case versions of the same input give identical results from each builder. They should replace one character with 'G' in each hex argument in turn, including the last position, and expect nothing. For the sign-on, a flag digit of 2 in both flag1 and flag2 should give nothing. A well-formed upper-case input compared with its full expected message guards the layouts.

@@ -4,7 +4,9 @@
  * bits out of hex text by byte offset. The public functions join fixed fields, ASCII-coded text
  * and slices of earlier replies into fixed layouts. A reset's data feed R6RequestHex, the host's
  * reply feeds EMSignOnData, and R6ConfirmHex reuses the reset data with the sign-on's status word
- * and data. No function keeps state between calls.
+ * and data. Those three take hex digits of either case and write them in upper case, and they give
+ * nothing when a hex argument is not exactly its fixed number of hex digits. No function keeps
+ * state between calls.
  */
 #include "easycard/em_requests.h"
 
@@ -26,10 +28,32 @@
     return buf;
 }
 
-// Bytes [from, from + count) of a hex text.
+// True when the text is exactly that many hex digits, of either case.
+bool IsHex(std::string_view text, size_t digits) {
+    return text.size() == digits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// A hex text with its letters in upper case: "9a4B" gives "9A4B".
+std::string UpperHex(std::string_view hex) {
+    std::string upper(hex);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// A flag's binary digits as one byte of hex text; nothing when one of them is not '0' or '1'.
+std::optional<std::string> FlagHex(std::string_view bits) {
+    // Checked here because 2 to 9 are digits too, and a flag holding one has no meaning.
+    if (bits.find_first_not_of("01") != std::string_view::npos) return std::nullopt;
+    return BinaryToHex(bits);
+}
+
+// Bytes [from, from + count) of a hex text, in upper case.
 std::string Bytes(std::string_view hex, size_t from, size_t count = 1) {
     // Offsets count bytes: from 3 with count 2 takes hex digits 6 to 9.
-    return std::string(hex.substr(2 * from, 2 * count));
+    return UpperHex(hex.substr(2 * from, 2 * count));
 }
 
 // Bit n of a byte of a hex text, as "0" or "1".
@@ -136,7 +160,7 @@
 
 std::optional<std::string> EMSignOnData(std::string_view r) {
     // 406 digits are the reply's 203 bytes.
-    if (r.size() != 406) return std::nullopt;
+    if (!IsHex(r, 406)) return std::nullopt;
     // Takes only a byte's second hex digit as one flag bit.
     auto second = [&](size_t byte) { return r.substr(2 * byte + 1, 1); };
     // Each flag is eight characters that must be binary digits: two single digits and three whole
@@ -144,8 +168,8 @@
     std::string flag1 = std::string(second(86)) + std::string(second(78)) + Bytes(r, 197) +
                         Bytes(r, 198) + Bytes(r, 199);
     std::string flag2 = "0000" + std::string(second(83)) + std::string(second(75)) + Bytes(r, 72);
-    const auto f1 = BinaryToHex(flag1);
-    const auto f2 = BinaryToHex(flag2);
+    const auto f1 = FlagHex(flag1);
+    const auto f2 = FlagHex(flag2);
     if (!f1 || !f2) return std::nullopt;
     // When each flag gives one byte, the pieces add up to 128 bytes.
     return Bytes(r, 59, 8) + Bytes(r, 124, 16) + Bytes(r, 140) + Bytes(r, 141, 40) +
@@ -156,11 +180,11 @@
 std::optional<std::string> R6RequestHex(std::string_view d, std::string_view resetTimeHex,
                                         std::string_view serial) {
     // 500 digits are 250 data bytes, and 28 digits are the 14 ASCII characters of yyyyMMddHHmmss.
-    if (d.size() != 500 || resetTimeHex.size() != 28) return std::nullopt;
+    if (!IsHex(d, 500) || !IsHex(resetTimeHex, 28)) return std::nullopt;
     std::string m = "0168" + AsciiHex("99903480") + AsciiHex("0800") + AsciiHex("345") +
                     AsciiHex("881999") + Zeros(4);
     m += Bytes(d, 31, 4) + Bytes(d, 33) + Bytes(d, 227, 4) + AsciiHex("01");
-    m += std::string(resetTimeHex) + AsciiHex(EMSerialText(serial)) + AsciiHex("0001");
+    m += UpperHex(resetTimeHex) + AsciiHex(EMSerialText(serial)) + AsciiHex("0001");
     m += Bytes(d, 36, 8) + Bytes(d, 35) + Bytes(d, 11, 8) + Bytes(d, 19, 4) + Bytes(d, 23, 8) +
          Bytes(d, 5, 6) + AsciiHex("079");
     // Single bits of data bytes 187 and 188 are written out as digit characters, most of them
@@ -186,11 +210,10 @@
                                         std::string_view signOnData) {
     // 8 digits are 4 bytes and 58 digits are 29 bytes of sign-on data, of which the confirm takes
     // byte 0 and bytes 13 to 28.
-    if (d.size() != 500 || r6Time.size() != 8 || signOnStatus.size() != 4 ||
-        signOnData.size() != 58)
+    if (!IsHex(d, 500) || !IsHex(r6Time, 8) || !IsHex(signOnStatus, 4) || !IsHex(signOnData, 58))
         return std::nullopt;
     return "0043" + AsciiHex("99903480") + AsciiHex("0801") + AsciiHex("052") + AsciiHex("881999") +
-           Zeros(2) + Bytes(d, 31, 4) + std::string(r6Time) + std::string(signOnStatus) + Zeros(7) +
+           Zeros(2) + Bytes(d, 31, 4) + UpperHex(r6Time) + UpperHex(signOnStatus) + Zeros(7) +
            Bytes(d, 73, 6) + Bytes(d, 151, 4) + Bytes(signOnData, 0) + Bytes(signOnData, 13, 16);
 }
 
